The panel manager tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- clearing the interface, and hiding and showing it
- replacing a destroyed main camera
- starting and finishing the loading layer directly
- dismissing the top popup, or one below it
- queueing an action while no popup is open, and closing a screen under an open popup
- opening a panel without its appear step, and how often screens appear

The number and bar routines also need downward, unchanged and just-large-enough cases. Existing checks must stay, and the manager itself must not change.

The manager's header makes more promises than these tests hold it to. It says that NewPanel does not run OnAppear, that ClearGui hides and destroys panels but spares the loading layer, that HideGui switches canvases and not objects, and that ReloadCamera only replaces a camera that is gone. Other code relies on those sentences, so I want cases that fail when one of them stops being true. I only expect what the header states or what an existing check already establishes, because the manager itself stays as it is.

The first obstacle is CountingPanel. It counts disappearances, so a test can tell a screen closed once from one closed twice, but it has no view of the opposite step. A screen that is activated without its appear step looks the same as one that was shown properly. I therefore give the class a second counter, raised in OnAppear before the call goes on to DemoPanel. Its comment speaks of a single total of closes, so it has to describe both counters.

With that counter, reopening the current screen can be pinned down more exactly. The present check says that main->disappears stays 0. DemoPanel::Show also runs the appear step, so two calls to Open must leave main->appears at 2. A manager or Show that returned early for an already open screen would still satisfy the old checks but would give 1 here.

The same counter separates NewPanel from Show. I call NewPanel directly for PlayScreen and expect appears to be 0 while the panel is already active, current and a child of the screen layer. Opening it through Show then raises the count to 1 on the same instance. After Close the object is hidden, but GetPanel still returns it, because panels are kept for reuse. A popup in the same test shows that each kind lands on its own layer and that opening a popup does not change the current screen.

Going back has a similar blind spot. After showMainScreen is set to nullptr, the test calls GoBackLastScreen twice and compares the final stack. The header says that in this situation the main screen is opened by NewPanel plus OnAppear. The test opened main once itself, and each of the two calls opens it once more, so main->appears has to be 3. I leave the appear count of other screens on the way back alone, because the header only says that they are reopened, and I do not want to rest a check on a guess.

For the queue I cover the moment when an action is added with nothing in its way. AddPopupQueue queues the action and then checks, so with only a screen open the action runs inside that call and QueuedPopupCount is back at 0. An action that opens PopupSetting then holds back the next one. I close that popup at the end of the test and expect the last action to run. This checks the release, and it also means that no lambda holding a reference to a local counter is still queued when the fixture is torn down.

The reverse case is a screen closing while a popup is open. Every panel's Close checks the queue, so both opening PlayScreen over MainScreen and closing PlayScreen trigger a check. Neither may run the waiting action, and neither may touch the popup. Only closing the popup itself lets the action run.

The dismissal checks just before the new cases deal with a popup that has already left the list, so they say little about dismissing a listed one. With PopupSetting and PopupRate open, DismissTopPopup must take PopupRate first, leave PopupSetting alone and keep the queue waiting. The second call empties the list and releases the queued action. DismissPanelById gets a case where the target lies below the top: PopupSetting goes while PopupRate stays, and showing PopupSetting again returns the same object on top.

The camera case needs a camera that really disappears. I place the first camera under a holder object and use GUIManager::DestroyChildren to remove it, because that function is public and documented to destroy the children at the end of the frame. The second camera is created while the first still exists. This lets me check that a living camera is kept, and it rules out the second camera being allocated at the address of the first, which would make the final comparison meaningless. The loading test already builds a tagged camera by hand, so one fixture helper now serves both tests.

The loading test drives the layer through hub events after Init. StartLoading and FinishLoading are public as well, so I call them directly, twice in a row, with the bar set to 0.7 before each start. If the bar were only emptied on the first load, the second round would show 0.7 instead of 0. The open main screen must not be closed by any of this.

ClearGui has to be looked at in two steps, because destruction is deferred. Right after the call the panels still exist, so I can ask whether each is inactive and marked as destroying. This includes main, which was already hidden when play opened. After one frame the three panel layers must be empty, while the loading layer has its earlier child count and loadingUi still points to the same view. I do not check what opening a panel afterwards does, because the header does not spell that out. For HideGui I check the enabled flag of the two canvases and the activity of their objects separately, since that distinction is the whole point of the function.

In the number routine, the counted cases have large steps, +33 and -133, while the small difference has a step of exactly 1. The boundary between them is untested. From 1000 to 1075 the quotient is 75 / 30 = 2.5, truncated to 2, so the first text has to be 1,002. Fifteen such steps only reach 1,030, and the final 1,075 must again be written by the routine itself. I avoid 1060, because its quotient is exactly 2 and float rounding could truncate it to 1. Counting 1030 down to 1000 gives a step of -1, and 500 to 500 gives 0, so both must show their text before the first frame.

I also pin the steps in between. With 0 to 1000 the present checks look at the first text and at the end, so uneven progress between them would pass. The new case expects 33, 66 and so on up to 462 at the fourteenth step, which is still before the target is written.

For the bar I add the downward direction with 0.75 and 0.25 instead of mirroring 0.2 and 0.8. The final comparison is exact, and the difference of 0.75 and 0.25 is exactly representable in binary, so an interpolation that reaches the end by adding the full difference still lands on 0.25. Mirroring 0.8 down to 0.2 could miss by one rounding step and fail for a reason that has nothing to do with the routine's contract. Half way, after 25 steps of 0.02 s, the bar stands at 0.5 within the same tolerance as in the upward test.

@@ -22,12 +22,17 @@
 
 using uitest::InterfaceRig;
 
-// A panel that counts how often it disappears (each Close runs it once).
+// A panel that counts how often it appears (each Show runs it once) and how often it disappears
+// (each Close runs it once).
 class CountingPanel : public DemoPanel {
 public:
-    // Only ever goes up, so a test reads it as the total number of closes since the panel was
-    // made.
+    // Both only ever go up, so a test reads them as totals since the panel was made.
+    int appears = 0;
     int disappears = 0;
+    void OnAppear() override {
+        ++appears;
+        DemoPanel::OnAppear();
+    }
     void OnDisappear() override {
         ++disappears;
         DemoPanel::OnDisappear();
@@ -61,6 +66,13 @@
         }
     }
 
+    // An enabled camera with the main camera's tag, under `parent` or as a root of the scene.
+    static eng::Camera& CreateMainCamera(eng::Transform* parent = nullptr) {
+        eng::GameObject& object = eng::GameObject::Create("Main Camera", parent);
+        object.SetTag(eng::Camera::mainCameraTag);
+        return object.AddComponent<eng::Camera>();
+    }
+
     // Null if the panel that came up is not a counting one, which is why the tests assert the
     // pointers before using them.
     CountingPanel* Open(UiPanelType id) { return dynamic_cast<CountingPanel*>(DemoPanel::Show(id)); }
@@ -105,8 +117,32 @@
     // Opening a screen normally closes the current one; when both are the same panel that step has
     // to be skipped, or the screen would hide itself.
     EXPECT_EQ(main->disappears, 0);
+    EXPECT_EQ(main->appears, 2) << "each Show runs the appear step";
     EXPECT_TRUE(main->GetGameObject().IsActiveSelf());
     EXPECT_EQ(Stack(), (std::vector<UIPanel*>{main}));
+}
+
+TEST_F(GUIManagerTest, NewPanelPlacesAPanelOnItsLayerAndLeavesTheAppearStepToShow) {
+    EXPECT_EQ(gui->GetPanel(UiPanelType::PlayScreen), nullptr) << "not created before its first use";
+    auto* play = dynamic_cast<CountingPanel*>(gui->NewPanel(UiPanelType::PlayScreen));
+    ASSERT_TRUE(play);
+    // The panel is open as far as the manager is concerned; only its own appear step is missing.
+    EXPECT_EQ(play->appears, 0);
+    EXPECT_TRUE(play->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(gui->GetCurrentScreen(), play);
+    EXPECT_EQ(play->GetTransform().GetParent(), &gui->layerScreen->GetTransform());
+
+    UIPanel* popup = gui->NewPanel(UiPanelType::PopupSetting);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetTransform().GetParent(), &gui->layerPopup->GetTransform());
+    EXPECT_EQ(gui->GetTopPopup(), popup);
+    EXPECT_EQ(gui->GetCurrentScreen(), play) << "a popup is never the current screen";
+
+    EXPECT_EQ(Open(UiPanelType::PlayScreen), play);
+    EXPECT_EQ(play->appears, 1);
+    play->Close();
+    EXPECT_FALSE(play->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(gui->GetPanel(UiPanelType::PlayScreen), play) << "a closed panel is kept for reuse";
 }
 
 TEST_F(GUIManagerTest, ADeeperScreenMovesToTheTopAndOnlyTheVisibleCurrentScreenCloses) {
@@ -183,6 +219,9 @@
     gui->showMainScreen = nullptr;
     gui->GoBackLastScreen();
     gui->GoBackLastScreen();
+    // Once by the test's own Open and once by each of the two calls; the counting callback
+    // opened nothing.
+    EXPECT_EQ(main->appears, 3);
     // One entry after two calls: going back from the main screen neither stacks it twice nor
     // leaves the stack empty.
     EXPECT_EQ(Stack(), (std::vector<UIPanel*>{main}));
@@ -219,6 +258,48 @@
     screen->Close();
     EXPECT_EQ(ran, (std::vector<std::string>{"rate", "third", "fourth"}));
     EXPECT_EQ(gui->QueuedPopupCount(), 0);
+}
+
+TEST_F(GUIManagerTest, AnActionQueuedWhileNoPopupIsOpenRunsAtOnce) {
+    gui->CheckPopupQueue(); // nothing queued: nothing happens
+    DemoPanel::Show(UiPanelType::MainScreen);
+    int ran = 0;
+    gui->AddPopupQueue([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "an open screen does not hold the queue back";
+    EXPECT_EQ(gui->QueuedPopupCount(), 0);
+
+    gui->AddPopupQueue([&] {
+        ++ran;
+        DemoPanel::Show(UiPanelType::PopupSetting);
+    });
+    gui->AddPopupQueue([&] { ++ran; });
+    EXPECT_EQ(ran, 2) << "the popup of the second action holds back the third";
+    EXPECT_EQ(gui->QueuedPopupCount(), 1);
+
+    ASSERT_TRUE(gui->GetTopPopup());
+    gui->GetTopPopup()->Close();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(gui->QueuedPopupCount(), 0);
+}
+
+TEST_F(GUIManagerTest, ScreensClosingUnderAnOpenPopupLeaveThePopupAndTheQueueAlone) {
+    CountingPanel* main = Open(UiPanelType::MainScreen);
+    UIPanel* popup = DemoPanel::Show(UiPanelType::PopupSetting);
+    ASSERT_TRUE(main && popup);
+    int ran = 0;
+    gui->AddPopupQueue([&] { ++ran; });
+
+    // Two closes, and so two checks of the queue: main when play opens, then play itself.
+    CountingPanel* play = Open(UiPanelType::PlayScreen);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(main->disappears, 1);
+    play->Close();
+    EXPECT_EQ(ran, 0) << "the popup is still open";
+    EXPECT_EQ(Popups(), (std::vector<UIPanel*>{popup}));
+    EXPECT_TRUE(popup->GetGameObject().IsActiveSelf());
+
+    popup->Close();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(GUIManagerTest, DismissForgetsOnlyListedPanelsAndNeverHides) {
@@ -243,6 +324,40 @@
     EXPECT_FALSE(popup->GetGameObject().IsActiveSelf());
 }
 
+TEST_F(GUIManagerTest, DismissTopPopupClosesOnePopupPerCallFromTheTopDown) {
+    UIPanel* setting = DemoPanel::Show(UiPanelType::PopupSetting);
+    UIPanel* rate = DemoPanel::Show(UiPanelType::PopupRate);
+    ASSERT_TRUE(setting && rate);
+    int ran = 0;
+    gui->AddPopupQueue([&] { ++ran; });
+
+    gui->DismissTopPopup();
+    EXPECT_EQ(Popups(), (std::vector<UIPanel*>{setting}));
+    EXPECT_FALSE(rate->GetGameObject().IsActiveSelf()) << "unlike Dismiss, this closes the popup";
+    EXPECT_TRUE(setting->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ran, 0) << "one popup is still open";
+
+    gui->DismissTopPopup();
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_FALSE(setting->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ran, 1) << "closing the last popup checks the queue";
+}
+
+TEST_F(GUIManagerTest, DismissPanelByIdTakesAPopupFromBelowTheTop) {
+    UIPanel* setting = DemoPanel::Show(UiPanelType::PopupSetting);
+    UIPanel* rate = DemoPanel::Show(UiPanelType::PopupRate);
+    ASSERT_TRUE(setting && rate);
+    gui->DismissPanelById(UiPanelType::PopupSetting);
+    EXPECT_EQ(Popups(), (std::vector<UIPanel*>{rate}));
+    EXPECT_FALSE(setting->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(rate->GetGameObject().IsActiveSelf());
+
+    // The dismissed popup was kept, so showing it again brings back the same object, on top.
+    EXPECT_EQ(DemoPanel::Show(UiPanelType::PopupSetting), setting);
+    EXPECT_EQ(Popups(), (std::vector<UIPanel*>{rate, setting}));
+    EXPECT_TRUE(setting->GetGameObject().IsActiveSelf());
+}
+
 TEST_F(GUIManagerTest, PanelsWithoutATemplateOrALayerAreRefused) {
     // Created before the first request so that the error about the missing template is caught and
     // can be searched.
@@ -257,9 +372,7 @@
 }
 
 TEST_F(GUIManagerTest, TheLoadingLayerFollowsSceneLoadsAndTheRootCanvasTheMainCamera) {
-    eng::GameObject& cameraObject = eng::GameObject::Create("Main Camera");
-    cameraObject.SetTag(eng::Camera::mainCameraTag);
-    eng::Camera& camera = cameraObject.AddComponent<eng::Camera>();
+    eng::Camera& camera = CreateMainCamera();
     // Called once the tagged camera exists, because this is the step that is expected to give the
     // root canvas its camera.
     gui->Init();
@@ -307,6 +420,88 @@
     // The loading layer keeps both children, since its content belongs to the interface and is not
     // a leftover panel.
     EXPECT_EQ(layers[3]->GetTransform().ChildCount(), 2);
+}
+
+TEST_F(GUIManagerTest, ReloadCameraKeepsALivingCameraAndReplacesADestroyedOne) {
+    // The first camera sits under a holder, so that DestroyChildren can remove it.
+    eng::GameObject& holder = eng::GameObject::Create("Camera Holder");
+    eng::Camera& first = CreateMainCamera(&holder.GetTransform());
+    gui->ReloadCamera();
+    EXPECT_EQ(gui->root->worldCamera.Get(), &first);
+
+    // Created while the first one lives, so the two can never share an address.
+    eng::Camera& next = CreateMainCamera();
+    gui->ReloadCamera();
+    EXPECT_EQ(gui->root->worldCamera.Get(), &first) << "the camera held is still there";
+
+    GUIManager::DestroyChildren(holder.GetTransform());
+    Frame(); // destruction takes effect at the end of the frame
+    gui->ReloadCamera();
+    EXPECT_EQ(gui->root->worldCamera.Get(), &next);
+}
+
+TEST_F(GUIManagerTest, StartLoadingEmptiesTheBarEveryTimeAndClosesNoPanel) {
+    CountingPanel* main = Open(UiPanelType::MainScreen);
+    UILoading* view = gui->loadingUi.Get();
+    ASSERT_TRUE(main && view && view->root);
+    // Twice, since a second load must not begin with what the first one left in the bar.
+    for (int load = 0; load < 2; ++load) {
+        view->SetBarValue(0.7f);
+        gui->StartLoading();
+        EXPECT_TRUE(view->root->IsActiveSelf()) << load;
+        EXPECT_EQ(view->progressBar.value, 0.0f) << load;
+        gui->FinishLoading();
+        EXPECT_FALSE(view->root->IsActiveSelf()) << load;
+    }
+    EXPECT_EQ(main->disappears, 0);
+    EXPECT_TRUE(main->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(GUIManagerTest, ClearGuiHidesPanelsAtOnceAndDestroysThemButKeepsTheLoadingView) {
+    CountingPanel* main = Open(UiPanelType::MainScreen);
+    CountingPanel* play = Open(UiPanelType::PlayScreen);
+    UIPanel* popup = DemoPanel::Show(UiPanelType::PopupSetting);
+    UILoading* view = gui->loadingUi.Get();
+    ASSERT_TRUE(main && play && popup && view);
+    const int loadingChildren = gui->layerLoading->GetTransform().ChildCount();
+
+    gui->ClearGui();
+    // The objects exist until the end of the frame, so they can still be asked. Main was hidden
+    // already when play opened and has to go as well.
+    for (UIPanel* panel : std::vector<UIPanel*>{main, play, popup}) {
+        EXPECT_FALSE(panel->GetGameObject().IsActiveSelf()) << panel->GetGameObject().GetName();
+        EXPECT_TRUE(panel->GetGameObject().IsDestroying()) << panel->GetGameObject().GetName();
+    }
+    Frame();
+    EXPECT_EQ(gui->layerScreen->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(gui->layerPopup->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(gui->layerNotify->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(gui->layerLoading->GetTransform().ChildCount(), loadingChildren);
+    EXPECT_EQ(gui->loadingUi.Get(), view);
+}
+
+TEST_F(GUIManagerTest, HideGuiSwitchesTheCanvasesOffWhileThePanelsStayOpen) {
+    CountingPanel* main = Open(UiPanelType::MainScreen);
+    UIPanel* popup = DemoPanel::Show(UiPanelType::PopupSetting);
+    ASSERT_TRUE(main && popup);
+    const bool notifyDrawn = gui->layerNotify->IsEnabled();
+
+    gui->HideGui();
+    Frame();
+    EXPECT_FALSE(gui->layerScreen->IsEnabled());
+    EXPECT_FALSE(gui->layerPopup->IsEnabled());
+    EXPECT_EQ(gui->layerNotify->IsEnabled(), notifyDrawn) << "only screens and popups are switched";
+    // Only the drawing stops: the layer objects and the panels on them stay active and open.
+    EXPECT_TRUE(gui->layerScreen->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(gui->layerPopup->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(main->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(popup->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(main->disappears, 0);
+    EXPECT_EQ(Popups(), (std::vector<UIPanel*>{popup}));
+
+    gui->ShowGui();
+    EXPECT_TRUE(gui->layerScreen->IsEnabled());
+    EXPECT_TRUE(gui->layerPopup->IsEnabled());
 }
 
 class TextAnimTest : public InterfaceRig {
@@ -335,6 +530,9 @@
     // there before the first frame.
     const std::vector<std::string> texts = Count(1000, 1030); // a step of exactly 1
     EXPECT_EQ(texts.front(), "1,030");
+    // The same holds downwards, where the step is -1, and for a value that does not change.
+    EXPECT_EQ(Count(1030, 1000).front(), "1,000");
+    EXPECT_EQ(Count(500, 500).front(), "500");
 }
 
 TEST_F(TextAnimTest, ALargeDifferenceCountsAtHalfRateThenLandsExactlyOnTheValue) {
@@ -342,11 +540,13 @@
         std::int64_t from, to;
         std::string firstStep, last;
     };
-    // Steps of (to - from) / 30 per 0.02 s, truncated: +33 and -133.
-    for (const Case& c : {Case{0, 1000, "33", "1,000"}, Case{5000, 1000, "4,867", "1,000"}}) {
-        // Fifteen steps of 33 only reach 495, and fifteen of -133 take 5000 down to 3005. The
-        // exact 1,000 at the end therefore cannot come from adding steps; the routine has to write
-        // the target itself.
+    // Steps of (to - from) / 30 per 0.02 s, truncated: +33, -133 and, just large enough to be
+    // counted, +2.
+    for (const Case& c : {Case{0, 1000, "33", "1,000"}, Case{5000, 1000, "4,867", "1,000"},
+                          Case{1000, 1075, "1,002", "1,075"}}) {
+        // Fifteen steps of 33 only reach 495, fifteen of -133 take 5000 down to 3005, and fifteen
+        // of 2 take 1000 up to 1030. The exact value at the end therefore cannot come from adding
+        // steps; the routine has to write the target itself.
         const std::vector<std::string> texts = Count(c.from, c.to);
         EXPECT_EQ(texts[0], "") << "nothing is shown before the first physics step";
         EXPECT_EQ(texts[1], c.firstStep);
@@ -356,6 +556,25 @@
         // Two steps later than the nominal 15, which leaves room for rounding in the summed time.
         EXPECT_EQ(texts[17], c.last);
     }
+}
+
+TEST_F(TextAnimTest, TheCountAdvancesByTheSameAmountOnEveryPhysicsStep) {
+    const std::vector<std::string> texts = Count(0, 1000);
+    // Fourteen steps end at 462, before the routine writes the target.
+    for (std::size_t step = 1; step <= 14; ++step) EXPECT_EQ(texts[step], std::to_string(33 * step)) << step;
+}
+
+TEST_F(TextAnimTest, ProgressAnimAlsoEmptiesTheBar) {
+    eng::Image& bar = eng::UiBuilder::CreateImage("Bar", gui->layerScreen->GetTransform(), {0, 0}, {400, 40},
+                                                  glm::vec4(1.0f));
+    bar.type = eng::Image::Type::Filled;
+    bar.fillAmount = 0.75f;
+    // Both values and their difference are exact in binary, so the last comparison can be exact.
+    gui->StartRoutine(GUIManager::ProgressAnim(&bar, 0.75f, 0.25f));
+    for (int step = 0; step < 25; ++step) managers.world.Frame(0.02);
+    EXPECT_NEAR(bar.fillAmount, 0.5f, 1e-4) << "half way after half a second";
+    for (int step = 0; step < 30; ++step) managers.world.Frame(0.02);
+    EXPECT_EQ(bar.fillAmount, 0.25f);
 }
 
 TEST_F(TextAnimTest, ProgressAnimFillsTheBarOverOneSecondAndEndsOnTheValue) {
